With a worker started, a write click that sends nothing looks exactly like one that works. An edit text that is not a valid number is dropped silently, and so is a write that the worker refuses because its port is not open or it is still busy. The operator may then believe the device holds the new values.

Whenever such a write sends nothing, the window should say why, close to the controls concerned. A rejected edit text should also be ready for retyping. Writes must still return at once, without a dialog to dismiss, and what reaches the device must not change.

The four write handlers can end without sending anything, and none of them tells the operator. `Button14Click` and `Button1Click` call their write job only inside an `if` on the parsed text, so a text that fails to parse falls through to the end of the function. `Button3Click` does the same with two texts. All four handlers, `Button4Click` included, also discard the `bool` that the write job returns.

That discarded result matters, because the jobs answer false when nothing was armed: either the link is not open or the worker is busy. Neither case is exotic. `StartedWorker` only looks at `FWorkerStarted`, so a worker whose port never opened still gets past it. A read also keeps the window's messages flowing while it waits, so a write button can probably be clicked in the middle of one, and the worker then refuses the write.

Take Edit1 with the text "78 ", where a blank follows the digits. `ParseInt32` accepts leading blanks but nothing after the digits, so it returns no value. Today `Button14Click` skips `WriteProtection` and returns, and the window looks the same as after a successful write. With the change, `WriteProtection` is still skipped, but Edit1 takes the focus with its whole text selected, and a tooltip below it says that nothing was written and which number formats are accepted. The selection also makes the trailing blank visible.

The text "78" shows the other path. It parses to 78 and `WriteProtection` receives 78, both today and afterwards. If the link is closed, the job answers false. Today that answer disappears. Afterwards a tooltip below GroupBox1 says that nothing was written because the port is not open. If the link is open and the job still answers false, the tooltip says that the worker is busy with an earlier operation.

I choose a tooltip over the two alternatives that suggest themselves. Writing into Label7 or Label9 would be easy, since the reads already do so, but those labels show what the device reported, and a refusal there would replace a value that was really read. A message box would run its own event loop and wait for the operator, whereas a write handler is meant to return at once. `QToolTip::showText` returns immediately, and the tooltip disappears by itself.

Parsing and reporting belong together, so I put them in one helper, `NumberOf`, which takes the edit field and the parse function. The same template then serves `ParseInt32` and `ParseInt64`, and the width in the message comes from the number type: 32 for Edit1 and 64 for Edit2. The message has to mention the range, because a text such as "3000000000" is a perfectly good decimal number and is still rejected: it is larger than 2147483647. Advice that only said "enter a number" would be wrong there.

The order inside `NumberOf` is deliberate. Qt closes an open tooltip when the focus changes, so the field has to receive the focus before the tooltip is shown. The other way round, the explanation could vanish as soon as it appeared. I state that reason in a comment, because the order looks arbitrary otherwise.

For a refused write, `ShowWriteOutcome` takes the job's answer, a group box and the worker. Anchoring to the clicked button would be slightly closer, but the button behind `Button4Click` is a `TLbButton`, which `Unit1.h` only forward-declares, so it cannot be converted to a `QWidget` pointer here without its own header. The group boxes are ordinary `QGroupBox` objects, and there is one for each of the four writes, so all four can be treated alike. The reason comes from `LinkOpen`, read after the job has answered. If the port opens in that short interval, the tooltip says busy instead of not open, but the statement that nothing was written remains true.

A successful write needs one small action too. A mouse press closes an open tooltip, but an operator who corrects the text and triggers the button from the keyboard could still have the old "Nothing was written" on the screen while the new write goes out. `ShowWriteOutcome` therefore calls `QToolTip::hideText` when the job was armed. It does not claim that the device accepted the values, because at that moment the write has only been handed to the worker.

`Button3Click` keeps its order: the word from Edit1 first, then the address from Edit2, and nothing is sent unless both parse. If both texts are bad, only Edit1 is marked. There is one focus and one tooltip at a time, and Edit2 gets its turn on the next attempt. A bad text is also reported before a closed link, since the job is not called until the numbers exist. With no worker started, the handlers still return before any of this and stay silent.

Two comments become false and have to change with the code: the opening one, which says that a write shows nothing, and the one in the unnamed namespace, which says that writes neither wait nor show anything. The half about not waiting stays true. The values given to the jobs, their casts and the order of the four setting codes stay as they are, so the records sent are unaffected.

A test should set Edit1 to "78 ", call `Button14Click` with a started worker, and check that nothing is armed, that the text is selected and that `QToolTip::text` mentions 32 bits. A second test should use valid texts on a worker whose link is closed, and expect the port message from each of the four handlers. A third should keep the worker busy and expect the other reason. For Write All, a good Edit1 with a bad Edit2 should select Edit2 and send nothing. Label7 and Label9 should keep their captions throughout.

@@ -1,6 +1,6 @@
 // The port settings, protection word and MAC address groups. Each handler hands one block to the
-// worker through the parameter jobs; a write returns at once and shows nothing, a read waits with
-// the window's messages flowing and shows what it read.
+// worker through the parameter jobs; a write returns at once and shows only why nothing was sent,
+// a read waits with the window's messages flowing and shows what it read.
 #include "Unit1.h"
 
 #include "Designer.h"
@@ -9,16 +9,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
 // Each handler takes the worker from StartedWorker and does nothing while none is started. Reads
 // run inside WhileWaiting with PumpMessages, so the window keeps processing messages while the job
 // waits. A label changes only when a result came back. Writes take the list indices or the parsed
-// edit texts and hand them to the worker. They neither wait nor show anything. When an edit text
-// does not parse, its write sends nothing, and Write All needs both texts to parse.
+// edit texts and hand them to the worker without waiting. A write that sends nothing says why in a
+// tooltip: below the edit field when its text does not parse, below the group when the worker
+// refused the write. Write All needs both texts to parse and marks the first that does not.
 void PumpMessages() { QCoreApplication::processEvents(); }
 
 std::string TextOf(const QLineEdit* Edit) { return Edit->text().toStdString(); }
@@ -31,6 +35,44 @@
 {
     if (Read)
         SetLabelCaption(Label, QString::fromStdString(Read->Text));
+}
+
+// Shows Reason in a tooltip below Control. It disappears by itself and showing it does not wait,
+// so the write handlers still return at once.
+void ShowNothingWritten(QWidget* Control, const QString& Reason)
+{
+    const QPoint Below = Control->mapToGlobal(QPoint(0, Control->height()));
+    QToolTip::showText(Below, QStringLiteral("Nothing was written.\n") + Reason, Control);
+}
+
+// The number in Edit as Parse reads it. A text that does not parse is selected for retyping, with
+// the accepted forms shown below it.
+template <class TNumber>
+std::optional<TNumber> NumberOf(QLineEdit* Edit, std::optional<TNumber> (*Parse)(std::string_view))
+{
+    const std::optional<TNumber> Number = Parse(TextOf(Edit));
+    if (!Number) {
+        // The focus moves first: a focus change closes an open tooltip.
+        Edit->setFocus();
+        Edit->selectAll();
+        const int Bits = static_cast<int>(sizeof(TNumber) * 8);
+        ShowNothingWritten(Edit, QStringLiteral("Enter a decimal number in the signed %1-bit range\n"
+                                                "or up to %1 bits as hexadecimal digits behind $ or 0x.\n"
+                                                "Nothing may follow the digits, not even a blank.")
+                                     .arg(Bits));
+    }
+    return Number;
+}
+
+// Armed is the write job's answer. An armed write closes a tooltip left from an earlier attempt.
+void ShowWriteOutcome(bool Armed, QGroupBox* Group, const Tarm_SER& Worker)
+{
+    if (Armed)
+        QToolTip::hideText();
+    else if (Worker.LinkOpen())
+        ShowNothingWritten(Group, QStringLiteral("The worker is still busy with an earlier operation."));
+    else
+        ShowNothingWritten(Group, QStringLiteral("The port is not open."));
 }
 
 } // namespace
@@ -55,8 +97,11 @@
 
 void TFUpdate::Button4Click()
 {
-    if (Tarm_SER* Worker = StartedWorker())
-        WriteSettings(*Worker, {CodeOf(CB_Baud_Ser), CodeOf(CB_Par_Ser), CodeOf(CB_Baud_MBus), CodeOf(CB_Par_MBus)});
+    Tarm_SER* Worker = StartedWorker();
+    if (!Worker)
+        return;
+    const TPortSettings Settings{CodeOf(CB_Baud_Ser), CodeOf(CB_Par_Ser), CodeOf(CB_Baud_MBus), CodeOf(CB_Par_MBus)};
+    ShowWriteOutcome(WriteSettings(*Worker, Settings), GroupBox5, *Worker);
 }
 
 void TFUpdate::Button12Click()
@@ -74,8 +119,8 @@
     Tarm_SER* Worker = StartedWorker();
     if (!Worker)
         return;
-    if (const auto Word = ParseInt32(TextOf(Edit1)))
-        WriteProtection(*Worker, static_cast<uint32_t>(*Word));
+    if (const auto Word = NumberOf(Edit1, ParseInt32))
+        ShowWriteOutcome(WriteProtection(*Worker, static_cast<uint32_t>(*Word)), GroupBox1, *Worker);
 }
 
 void TFUpdate::Button15Click()
@@ -93,8 +138,8 @@
     Tarm_SER* Worker = StartedWorker();
     if (!Worker)
         return;
-    if (const auto Mac = ParseInt64(TextOf(Edit2)))
-        WriteMacAddress(*Worker, static_cast<uint64_t>(*Mac));
+    if (const auto Mac = NumberOf(Edit2, ParseInt64))
+        ShowWriteOutcome(WriteMacAddress(*Worker, static_cast<uint64_t>(*Mac)), GroupBox2, *Worker);
 }
 
 void TFUpdate::Button3Click()
@@ -102,9 +147,12 @@
     Tarm_SER* Worker = StartedWorker();
     if (!Worker)
         return;
-    const auto Word = ParseInt32(TextOf(Edit1));
+    const auto Word = NumberOf(Edit1, ParseInt32);
     if (!Word)
         return;
-    if (const auto Mac = ParseInt64(TextOf(Edit2)))
-        WriteAll(*Worker, static_cast<uint32_t>(*Word), static_cast<uint64_t>(*Mac));
+    const auto Mac = NumberOf(Edit2, ParseInt64);
+    if (!Mac)
+        return;
+    const bool Armed = WriteAll(*Worker, static_cast<uint32_t>(*Word), static_cast<uint64_t>(*Mac));
+    ShowWriteOutcome(Armed, GroupBox4, *Worker);
 }
